The tooltip test on the X server waits longer than it has to. A wait looks at its condition again only about every 100 ms, although the toolkit's tick comes every 50 ms, so a tip that is already up or already gone is noticed a tick late. The wait for the tip to be mapped can also lose a whole round because the server has not yet handled the request. Each wait should end with the first tick that makes its condition true, and the test should check this without taking longer. All present checks and the waits' ceiling stay.

Most of this test's running time goes into PumpUntil. It hands xwait::Until a step that sets pumping, schedules StopPump 50 ms ahead and runs WkLoopWhile until the flag drops; the condition is asked only between two such steps. The comment calls these 50 ms slices, and that is what the delay suggests, but it is not how long a slice really takes.

Timeouts run only from the toolkit's 50 ms tick. A slice normally starts just after a tick, because the previous slice was ended by one. Its StopPump is then due slightly more than 50 ms later, so the next tick finds it not yet due and the tick after that runs it. A slice therefore lasts about 100 ms, and a change made by the first of its two ticks goes unnoticed until the second.

Take ticks at multiples of 50 ms and a pointer motion handled at 20 ms. The tip's delay is 300 ms, so its timeout is due at 320 and runs in the tick at 350. Slices that start just after 0 end at about 100, 200, 300 and 400, so the present wait returns at 400. If StopPump is scheduled with a delay of 0, every tick ends a slice, and the wait returns at 350. The tick runs all the timeouts that are due, so the tip's own timeout and StopPump run together, and the condition is asked immediately afterwards.

Asking the condition from inside a timeout callback looks like an alternative, but it would depend on the order of the list: a callback that runs before the tip's in the same tick would see the old state and lose a tick again. Replacing the loop with WkFlushEvents and a short sleep would ask more often, but the tip's state changes by timeouts, which still wait for the tick, and the test would no longer run the blocking loop that a program uses. Keeping WkLoopWhile and changing only the delay is the smaller step and keeps the ceiling in xwait::Until.

The second loss is in the wait for the tip to be mapped. When TipShown becomes true, the toolkit has asked for the popup on its own connection, but that request may still be in the output buffer or unhandled in the server. The probe asks over a different connection, so its first question can come too early, and the wait then runs another slice. In the example above that moves the present result from 400 to about 500. The wait for the main window already avoids this by calling Probe::Sync on the toolkit's connection first, and the popup deserves the same treatment. I put the Sync and the Viewable question into one helper that both waits use. With the Sync in front, the popup is probably found mapped at the first question, still at 350. If a window manager delays the main window, the helper keeps pumping as before.

Both mapped waits also look up the X window from the toolkit object every time they ask. The window does not change while the test runs, so I look it up once for the shell and once for the popup. The popup's lookup has to come after the wait for TipShown, since the popup probably does not exist before that. The attribute and focus checks then compare against the same two values, and they still read the server through their separate connection.

The delay of 0 needs some care. A callback that rescheduled itself with 0 could be due again within the same tick and never let the tick finish. StopPump does not reschedule itself; the step adds a new one for each slice, so this cannot happen. WkRemoveTimeout stays for the case where the loop ends for another reason.

The test should pin down that a wait ends with the tick that satisfies it, and it should do so by counting, because elapsed times are unreliable on a busy machine. A callback that increments a counter and schedules itself again 1 ms later runs at most once per tick. Waiting for the counter to reach 1, then 2, then 3 must leave it at exactly that value each time. With the present 50 ms delay the first wait normally spans two ticks and leaves the counter at 2, so the check would fail. With the delay of 0 it is 1, even when ticks come late, because each tick ends the slice.

I place this count after the focus checks and before the wait for the tip to go. The tip stays up for 1000 ms and three ticks take about 150 ms, so the count runs inside time that the test spends anyway. A slow machine does no harm there either: once the tip has gone it stays gone, and the last wait then succeeds at once. The same place before the tip shows would be worse, because a long enough stall could let the tip come and go unseen.

@@ -25,15 +25,32 @@
 int pumping = 0;
 void StopPump(int, void*) { pumping = 0; }
 
-// Runs the loop in 50 ms slices until the condition holds, at most the
-// waits' ceiling; running out names the wait.
+// Runs the loop one tick (50 ms) at a time until the condition holds, at most
+// the waits' ceiling; running out names the wait. The stop is due at once, so
+// the next tick runs it together with the toolkit's own timeouts, and the
+// condition is asked right after the tick that may have changed it.
 ::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done) {
     return xwait::Until(what, done, {}, [] {
         pumping = 1;
-        const int id = WkAddTimeout(50, StopPump, nullptr);
+        const int id = WkAddTimeout(0, StopPump, nullptr);
         WkLoopWhile(&pumping, 1);
         WkRemoveTimeout(id);
     });
+}
+
+// Waits until the X window is mapped. The server handles what the toolkit has
+// sent before the first question, which saves a tick when nothing else holds
+// the window back.
+::testing::AssertionResult PumpUntilMapped(const std::string& name, Window window, const xprobe::Probe& probe,
+                                           _XDisplay* toolkit) {
+    xprobe::Probe::Sync(toolkit);
+    return PumpUntil(name + " to be mapped", [&] { return probe.Viewable(window); });
+}
+
+// Counts ticks of the loop: due again 1 ms after it ran, so at most once a tick.
+constexpr int kCountedTicks = 3;
+void CountTick(int, void* ticks) {
+    if (++*static_cast<int*>(ticks) < kCountedTicks) WkAddTimeout(1, CountTick, ticks);
 }
 
 TEST(TooltipOnX, PopupIsOverrideRedirectBesideThePointerAndTakesNoFocus) {
@@ -52,31 +69,37 @@
     WkInstallEventLoop();
     WkInitFormClass();
     wt::TooltipWindow w = wt::MakeTooltipWindow();
-    xprobe::Probe::Sync(x->connection());
-    EXPECT_TRUE(PumpUntil("the window to be mapped",
-                          [&] { return probe.Viewable(x->xWindow(WkObjectGetNativeWindow(w.shell))); }));
+    const Window shell = x->xWindow(WkObjectGetNativeWindow(w.shell));
+    EXPECT_TRUE(PumpUntilMapped("the window", shell, probe, x->connection()));
     int px, py;
     WkObjectGetAbsolutePosition(w.button, &px, &py);
     px += w.shell->x + 6, py += w.shell->y + 5;
     EXPECT_EQ(xprobe::Run("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py)), "");
     EXPECT_TRUE(PumpUntil("the tip to show", [&] { return wt::TipShown(w.button); }));
-    EXPECT_TRUE(PumpUntil("the tip to be mapped", [&] {
-        return probe.Viewable(x->xWindow(WkObjectGetNativeWindow(w.button->tooltip->popup)));
-    }));
+    const Window popup = x->xWindow(WkObjectGetNativeWindow(w.button->tooltip->popup));
+    EXPECT_TRUE(PumpUntilMapped("the tip", popup, probe, x->connection()));
 
     _XDisplay* dpy = xprobe::Connect();
     ASSERT_NE(dpy, nullptr);
     XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(dpy, x->xWindow(WkObjectGetNativeWindow(w.button->tooltip->popup)), &a));
+    ASSERT_TRUE(XGetWindowAttributes(dpy, popup, &a));
     EXPECT_TRUE(a.override_redirect && a.map_state == IsViewable);
     EXPECT_EQ(a.x, px + 8);
     EXPECT_EQ(a.y, py + 10);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    EXPECT_EQ(focus, x->xWindow(WkObjectGetNativeWindow(w.shell)));
+    EXPECT_EQ(focus, shell);
     XCloseDisplay(dpy);
     EXPECT_TRUE(w.field->state & WK_STATE_FOCUS);
+    // A wait ends with the tick that makes its condition true, not a later
+    // one; counted while the tip is up, which the test waits out anyway.
+    int ticks = 0;
+    WkAddTimeout(0, CountTick, &ticks);
+    for (int tick = 1; tick <= kCountedTicks; ++tick) {
+        EXPECT_TRUE(PumpUntil("tick " + std::to_string(tick), [&] { return ticks >= tick; }));
+        EXPECT_EQ(ticks, tick) << "the wait outlasted the tick that ended it";
+    }
     EXPECT_TRUE(PumpUntil("the tip to go", [&] { return !wt::TipShown(w.button); }));
     WkObjectDestroy(w.shell);
     WkEndDraw();
